When a later start connects but the running copy cannot accept it, for example because the process has no free file descriptor, the connection stays in the queue and the listening socket stays readable. The server is then woken again at once, fails again, and keeps a processor core busy without leaving any trace of the reason. We want the running copy to stay idle between attempts, to take the waiting start soon after accepting works again, and to log one warning with the path and the system's reason per run of failures. Ordinary hand-overs must behave as they do now.

`takeConnections` runs whenever the notifier on the listening socket reports it readable, and it calls `accept4` in a loop until that fails. It then sorts the failure into two groups. `ECONNABORTED` and `EINTR` go round the loop again, and every other error returns. The comment on that branch says "Taken all", so the return is written for the case where the queue is empty.

An empty queue gives `EAGAIN`, and for that the return is right, because the socket is no longer readable and the notifier stays quiet. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` take the same return with a different state behind them. On Linux, `accept4` reserves the descriptor before it takes a connection off the queue, so a failure for lack of one leaves the connection waiting. A socket notifier is level-triggered, so the event loop finds the socket readable again on its next pass.

Take one start in the queue while the process is at its descriptor limit. Under the present lines `accept4` returns -1 with `errno` set to `EMFILE`, the function returns, the notifier fires again, and this repeats for as long as the shortage lasts. The program spends a full core on it and logs nothing, so someone looking at the busy process has no hint of the cause. With an empty queue the same code sees `EAGAIN`, returns once and sleeps, which is why the fault doesn't appear in normal use.

The remedy is to stop watching the socket for a moment whenever accepting fails for any reason other than an empty queue, `ECONNABORTED` or `EINTR`. Disabling the notifier loses nothing, since the connection stays in the kernel's queue and the notifier reports it as soon as it is enabled again. I choose a pause of 250 ms. That means about four attempts a second during a shortage, which costs next to nothing, and a waiting start is taken at most about a quarter of a second after descriptors are free again. The later start probably waits longer than that for its reply, though its deadline is set elsewhere and still has to be checked.

I considered resuming only when one of the server's own connections closes, because that frees a descriptor. That isn't enough: the shortage can come from any other part of the program, and the server may have no open connection whose end would wake it. I also don't want to list the resource errors one by one. An unexpected error that leaves the socket readable would spin in the same way, so treating `EAGAIN` as the only quiet ending is both shorter and safer.

The pause needs a timer, and the warning needs to know whether it has already been given. Both belong to the watch on one listening socket, so I put them in a small file-local class, `Incoming`, derived from `QSocketNotifier`. `m_incoming` can hold it as it is, because it is a `std::unique_ptr<QSocketNotifier>` and `QObject` has a virtual destructor. `takeConnections` needs a `static_cast` to reach the extra functions. That is sound because `listen` becomes the place that creates the object, and it always creates an `Incoming`. The public class keeps its shape.

Lifetime follows from that placement. The timer is a member of the notifier, so when the server stops listening and drops the notifier, a pending pause goes with it and can't re-enable a watch on a closed descriptor. A new call to `listen` starts with a fresh object that is enabled and has no failure recorded. A free-standing delayed call on the server would have to check for both situations itself.

Warning on every attempt would put about four lines a second into the log, so `rest()` returns true only for the first failure since a start was last accepted. `taken()` clears that state straight after a successful `accept4`, before the check of the peer's user, since even a refused peer proves that accepting works again. I copy `errno` into a local at the top of the failure branch, so that the timer calls inside `rest()` can't change the value that the comparisons and `std::strerror` use. The latter needs `<cstring>`.

With the new lines, the start at the descriptor limit gives `EMFILE` once, the notifier is disabled, one warning names the path and the reason, and the loop sleeps. If the shortage lasts a second, a handful of further attempts fail silently. Once a descriptor is free, the next attempt accepts the connection and creates its `Peer`, whose request time starts only then. `EAGAIN` still returns at once without a pause or a warning, and `ECONNABORTED` and `EINTR` still continue the loop.

A test can connect a client, lower `RLIMIT_NOFILE` so that no further descriptor can be opened, and let the event loop run for longer than one pause. It should see exactly one warning. After the limit is restored, the same client should get its normal reply without connecting again. A second shortage after that should warn once more, which pins down the reset in `taken()`. Stopping the server during a pause is worth a case too, to show that nothing fires afterwards.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,44 @@
 }
 
 } // namespace platform
+
+namespace {
+
+// Watches the listening socket for later starts. A start that cannot be
+// taken stays in the socket's queue and keeps the socket readable: the
+// watch rests for a while then, instead of waking the program without end.
+class Incoming final : public QSocketNotifier
+{
+public:
+    explicit Incoming(int descriptor)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read)
+    {
+        m_rest.setSingleShot(true);
+        connect(&m_rest, &QTimer::timeout, this, [this] { setEnabled(true); });
+    }
+
+    // Stops watching until kRestTime has passed. True for the first rest
+    // since a start was taken, the one worth a warning.
+    bool rest()
+    {
+        setEnabled(false);
+        m_rest.start(kRestTime);
+        const bool first = !m_failing;
+        m_failing = true;
+        return first;
+    }
+
+    // A start was taken: a rest after it is worth a warning again.
+    void taken() { m_failing = false; }
+
+private:
+    static constexpr int kRestTime = 250;
+
+    QTimer m_rest;
+    bool m_failing = false;
+};
+
+} // namespace
 
 // One later start's connection: its request read as it comes, until it is
 // whole or its time is up, then answered once.
@@ -112,7 +151,7 @@
         return false;
     m_socket = std::move(socket);
     m_path = path;
-    m_incoming = std::make_unique<QSocketNotifier>(m_socket.descriptor(), QSocketNotifier::Read);
+    m_incoming = std::make_unique<Incoming>(m_socket.descriptor());
     connect(m_incoming.get(), &QSocketNotifier::activated, this, &HandoverServer::takeConnections);
     return true;
 }
@@ -128,15 +167,26 @@
 
 void HandoverServer::takeConnections()
 {
+    // listen() makes no other kind.
+    auto *incoming = static_cast<Incoming *>(m_incoming.get());
     for (;;) {
         platform::localsocket::Socket peer(
             ::accept4(m_socket.descriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!peer.isValid()) {
-            // Taken all; a peer that went before it was taken leaves the rest.
-            if (errno == ECONNABORTED || errno == EINTR)
+            const int error = errno;
+            // A peer that went before it was taken leaves the rest.
+            if (error == ECONNABORTED || error == EINTR)
                 continue;
+            // Taken all.
+            if (error == EAGAIN)
+                return;
+            // The start still waits, as when no descriptor is free: it is
+            // tried again after a rest.
+            if (incoming->rest())
+                qCWarning(lcPlatform) << "A start could not be taken at" << m_path << std::strerror(error);
             return;
         }
+        incoming->taken();
         if (!platform::peerIsThisUser(peer.descriptor())) {
             qCWarning(lcPlatform) << "A start of another user was refused at" << m_path;
             continue;
